The window test for lookups is called shouldLookUpWhatWasTypedOnEveryClick, but Text1 never changes between its two clicks, and only the first request's title is compared with the typed text. A form that kept sending its first title would pass. That test should check what every request asks, including after Text1 is extended and after a failed lookup. The tests should also cover a reply that arrives late: while the form waits, the wait cursor is up and both boxes keep their text, and afterwards the cursor is gone and the result is shown.

The name shouldLookUpWhatWasTypedOnEveryClick promises more than its lines check. The first click is examined well: one request, a target that starts with "/iii.asp?title=", and a value that percent-decodes to typed. For the second click the test only compares the number of requests with 2 and the result with kFailure. What the second request asks is never read.

The second gap is that Text1 does not change between the two clicks. Take "13800138000" as the typed text and suppose the form stores the title at its first click and sends it again ever after. The present lines see one request with the right title, then two requests and the failure text, and they pass. Yet that form would be useless to anyone who looks up a second number in the same window.

The order of the replies matters too. The second reply, "too short", has nine characters and gives kFailure, and the test ends there. No successful answer follows a failure in that test, so a form that left the failure text standing, or appended the next answer to it, would go unnoticed. An answer after a failure is ordinary use and deserves a check.

I keep the second click as it is, with unchanged text, because it pins something of its own: the form asks again instead of reusing its last answer for the same number. Changing Text1 before that click would lose this, since a form that remembers answers by number would then pass. So the changed text belongs in a third click, after the failure.

For the third click I type "7" through typeIntoText1 and expect typed followed by "7". The earlier input leaves the cursor at the end of Text1, so the new character is appended. This works for every data row without a new column. With nothing typed, the three titles are an empty string, an empty string and "7". With "13800138000" they would be that number twice and then "138001380007". The form with the stored title now fails, because its third title lacks the "7".

Reading one target inline was fine for one request, but three clicks would repeat the decoding three times. I therefore gather the decoded titles of all recorded requests into a list, titlesAsked, in the order in which the server received them. One comparison with a QStringList then covers the count, the order and the values. It also shows a duplicated or missing request directly, whereas checking only the latest request would need a separate count.

The prefix check must not get weaker in the move. If titlesAsked skipped a request with another target, a stray request would vanish from the list. If it decoded whatever follows the first '=', a wrong path would look right. So a target without the prefix goes into the list whole. "/iii.asp?title=13800138000" gives "13800138000", while "/other.asp?title=13800138000" gives that entire target, which equals no typed text. For a lookup target, cutting off the prefix leaves the same bytes as cutting after the first '=', because the prefix ends with that character.

The other need is the time between click and reply. The immediate replies in this test leave no moment at which the waiting form is examined. For a person on a slow network that moment is the visible part: the wait cursor tells them that something is happening, and the boxes should not go blank before there is something to put in them. The test server already supports this, since a Reply has a delay that an Answer waits before it is sent.

The click itself is synchronous from the test's point of view, because the result is compared directly after clickCommand1 returns. The server is served by the thread that created it, so the form must be processing events while it waits, or the reply could never be sent. A single-shot timer set before the click therefore runs during the lookup, and it can copy the cursor shape and the text of both boxes for comparison afterwards. The comparisons stay in the test function, since a failing QCOMPARE inside the lambda would only return from the lambda.

I choose a delay of 600 ms and read the state at 300 ms. Half of the wait lies on either side, which leaves room for a busy machine, and two rows cost little more than a second. The delay has to stay below whatever time limit the form puts on a lookup. That limit is probably several seconds, but it is worth checking against the form. If the click ever returned without waiting, the timer would not have run, cursorMeanwhile would be empty, and the comparison with Qt::WaitCursor would fail as it should.

The slow test has two rows, because an answer and a failure may take different paths through the form. "a slow reply" must be shown as it is, and "too short" must give kFailure. In both, the boxes hold "13800138000" and "earlier result" halfway through the wait, and QGuiApplication::overrideCursor() is null after the click. A cursor restored only on success would leave the whole application under an hourglass after a failure, and the second row catches that.

The timer's lambda writes to local variables, so its lifetime needs a thought. Its context object is form_.get(), and a timer whose context is destroyed does not fire. If a comparison fails before the timer has run, the form is destroyed during cleanup, and nothing writes to variables that are gone.

I leave some neighbouring cases out. The Win32 Form1 states that a click while a lookup runs starts nothing, but I will not assume the same of this form without checking it. A connection closed without an answer probably shows the failure text too, but that also needs confirming first. Neither is required for what is wanted here, and an expectation based on a guess would be worse than none.

Besides the tests, the includes need attention. The slow test names std::chrono::milliseconds and std::optional, so I include chrono and optional directly instead of relying on other headers to bring them in. The form, the server and the existing data rows need no change. The immediate test still has to pin the title of each request and the result after each click, and the slow test the state during and after the wait.

@@ -22,7 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using zuno::test::HttpTestServer;
@@ -49,6 +51,8 @@
     // Lookup
     void shouldLookUpWhatWasTypedOnEveryClick_data();
     void shouldLookUpWhatWasTypedOnEveryClick();
+    void shouldKeepTheBoxesUnderTheWaitCursorUntilASlowReply_data();
+    void shouldKeepTheBoxesUnderTheWaitCursorUntilASlowReply();
 
     // Home page
     void shouldOpenTheHomePageOnEveryClickAndChangeNoBox();
@@ -65,6 +69,8 @@
     void typeIntoText1(const QString &text);
     void clickCommand1() { QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton); }
     QString resultText() const { return control<QPlainTextEdit>("Text2")->toPlainText(); }
+    // What each request so far asked about, in the order the server received them.
+    QStringList titlesAsked() const;
 
     // cleanup resets form_ before server_, so the form is gone before the server it talks to
     // stops.
@@ -103,6 +109,21 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(text1, &commit);
+}
+
+// A lookup gives its title value, percent-decoded as UTF-8. Any other request gives its whole
+// target, which no test types, so comparing the list with the typed texts checks the path too.
+QStringList TestForm1::titlesAsked() const
+{
+    const QByteArray lookup = "/iii.asp?title=";
+    QStringList titles;
+    for (const zuno::test::RecordedRequest &request : server_->requests()) {
+        QByteArray asked = request.target;
+        if (asked.startsWith(lookup))
+            asked = QByteArray::fromPercentEncoding(asked.mid(lookup.size()));
+        titles.append(QString::fromUtf8(asked));
+    }
+    return titles;
 }
 
 const QString kFailure = u"连接网络失败!"_s;
@@ -233,16 +254,9 @@
     typeIntoText1(typed);
     clickCommand1();
 
-    // The request count is checked right after the click, so the click's lookup has to finish
-    // before clickCommand1 returns.
-    QCOMPARE(server_->requests().size(), 1);
-    const QByteArray target = server_->requests().first().target;
-    QVERIFY(target.startsWith("/iii.asp?title="));
-    // The query value after the first '=' must percent-decode, as UTF-8, back to exactly what was
-    // typed.
-    QCOMPARE(
-        QString::fromUtf8(QByteArray::fromPercentEncoding(target.mid(target.indexOf('=') + 1))),
-        typed);
+    // The requests are checked right after the click, so the click's lookup has to finish before
+    // clickCommand1 returns. There is one, and it asks about exactly what was typed.
+    QCOMPARE(titlesAsked(), QStringList{typed});
     QCOMPARE(resultText(), shown);
     // Three lines of a reply show whole at 96 dpi, without scrolling.
     QCOMPARE(text2->logicalDpiY(), 96);
@@ -252,11 +266,60 @@
     QCOMPARE(control<QLineEdit>("Text1")->text(), typed);
     QCOMPARE(QApplication::focusWidget(), control<QPushButton>("Command1"));
 
-    // The next click asks again rather than keeping the last answer.
+    // The next click asks again about the same text rather than keeping the last answer.
     server_->setReply(Reply::text("too short"));
     clickCommand1();
-    QCOMPARE(server_->requests().size(), 2);
+    QCOMPARE(titlesAsked(), QStringList({typed, typed}));
     QCOMPARE(resultText(), kFailure);
+
+    // What is typed after a lookup goes into the next one, whose answer replaces the failure.
+    server_->setReply(Reply::text("a later reply"));
+    typeIntoText1(u"7"_s);
+    clickCommand1();
+    QCOMPARE(titlesAsked(), QStringList({typed, typed, typed + u"7"_s}));
+    QCOMPARE(resultText(), u"a later reply"_s);
+}
+
+void TestForm1::shouldKeepTheBoxesUnderTheWaitCursorUntilASlowReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("an answer") << QByteArray("a slow reply") << u"a slow reply"_s;
+    QTest::newRow("a nine-character reply") << QByteArray("too short") << kFailure;
+}
+
+void TestForm1::shouldKeepTheBoxesUnderTheWaitCursorUntilASlowReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, shown);
+    Reply slow = Reply::text(reply);
+    slow.delay = std::chrono::milliseconds(600);
+    server_->setReply(slow);
+    typeIntoText1(u"13800138000"_s);
+    control<QPlainTextEdit>("Text2")->setPlainText(u"earlier result"_s);
+
+    // The click returns only when the lookup has ended, so a timer reads the form's state halfway
+    // through the wait.
+    std::optional<Qt::CursorShape> cursorMeanwhile;
+    QString typedMeanwhile;
+    QString shownMeanwhile;
+    QTimer::singleShot(300, form_.get(),
+                       [this, &cursorMeanwhile, &typedMeanwhile, &shownMeanwhile] {
+                           if (const QCursor *cursor = QGuiApplication::overrideCursor())
+                               cursorMeanwhile = cursor->shape();
+                           typedMeanwhile = control<QLineEdit>("Text1")->text();
+                           shownMeanwhile = resultText();
+                       });
+    clickCommand1();
+
+    QCOMPARE(cursorMeanwhile, Qt::WaitCursor);
+    QCOMPARE(typedMeanwhile, u"13800138000"_s);
+    QCOMPARE(shownMeanwhile, u"earlier result"_s);
+    // With the reply, the cursor is gone whether or not the lookup succeeded.
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(titlesAsked(), QStringList{u"13800138000"_s});
+    QCOMPARE(resultText(), shown);
 }
 
 void TestForm1::shouldOpenTheHomePageOnEveryClickAndChangeNoBox()
